When an output check for the geometric types fails, the failure often says too little, and it can spoil other checks. The null-address check does not say which routine failed. The bracket checks stop at the first null text. A refused scratch block ends a test without its code or case. A failure in the exact-float test can leave that mode switched on for later tests. Failures should name their case, show a refusal's code for stored values and encoded paths, let later cases run, and leave the float mode as it was. Refused point counts should be checked for each bracket kind.

These tests check good output well enough, but they behave poorly once something breaks. A test that fails should say which input went wrong, let the remaining inputs run, and leave nothing behind for the next test. Several places here miss at least one of these.

The most harmful one is the exact-float test. It saves `floatText`, sets `VESK_FLOATS_EXACT`, and writes the saved value back in the last statement of the body. Between those points stands `ASSERT_NE(text, nullptr)`, which returns from the test body when `path_encode` gives null. The restoring assignment is then skipped. `Run()` returns a single process-wide object, so any test that runs later in the same process sees exact floats.

The effect on such a test is easy to show with 1/3. The default mode prints 0.333333333333333, while the exact mode prints 0.3333333333333333. If the mode stays switched on, a check that expects the default spelling fails although nothing is wrong with its routine. Whoever reads that report starts looking in the wrong place.

An exception causes the same skip. `path_encode` is documented as possibly raising `ScratchException`, and `ScratchAlloc` throws it for a block that is empty or too large. `ScratchException` is a plain struct with an `int code` and does not derive from `std::exception`. GoogleTest can therefore only report an unknown exception for it, without the code and without the case, and the rest of that test body does not run.

For the float mode I want a small scope object that stores the former value in its constructor and writes it back in its destructor. That covers the normal end, the early return of an assertion, and an exception that unwinds the body. Replacing the assertion with a nonfatal check would cure only the early return, because an exception would still jump over a trailing assignment. I make the object non-copyable, since a copy would restore the mode twice.

For refusals I want the outcome turned into text, because these checks already compare text and already spell a null result as `<null>`. `OrRefusal` runs a callable and, when it catches `ScratchException`, returns a string such as `<scratch refused, code 2>` for a code of 2. No expected value in these tests has that form, so a refusal still fails its check. The difference is that `EXPECT_EQ` now prints the code beside the expected text, the case name follows, and the loop goes on.

I catch `ScratchException` and nothing broader. Any other exception would be a surprise of a different sort, and GoogleTest already prints the message of a standard one. `TextOf` lives in a header shared with other tests, so I wrap it locally in `PrintedText` instead of changing what it does for everyone. Nothing about a successful call changes, because `TextOf` still does the misaligned placement and the freeing.

Direct calls of `path_encode` need a counterpart, which I call `EncodedText`. It copies the result, uses `<null>` for a null pointer, and frees the block before any comparison takes place. That removes the need for `ASSERT_NE` before reading the pointer. It also closes a small hole in the refusal checks: they pass the returned pointer straight to `EXPECT_EQ`, so a text that is returned by mistake is never freed.

The bracket test shows the gain. Suppose `path_encode` wrongly returns null for `kPathOpen` with the points (1,2) and (3,4). Today `ASSERT_NE` reports a null pointer without the kind and returns, so `kPathClosed`, `kPathBare` and both refusal checks are not run. With the text helper the failure shows `<null>` against `[(1,2),(3,4)]`, labelled `open`, and the other kinds are still compared with `((1,2),(3,4))` and `(1,2),(3,4)`.

Comparing with `<null>` instead of `nullptr` could look like a weaker check. In practice it is not, because `path_encode` is documented to return points in parentheses, with or without outer brackets, and none of those forms can equal `<null>`. For the null-address calls I keep the direct comparison with `nullptr`. What is missing there is only the name: the loop runs over eight bare function pointers, and a failure prints the expression `routine(0)` for whichever one it was. A table that pairs each routine with a name solves that, and the same eight routines remain covered.

The layout and damage tests already print `l.name`, but they can say more. With count 3 and two stored points, the message is now `8.3 long header 3`, and the reader has to work out from the expression what the 3 means. It becomes `8.3 long header, path with count 3 for 2 points`. The polygon check gets its own wording, and the two short-payload checks state their sizes, 2 bytes and 12 bytes. The 12 follows from `PathPayload`, which writes three 32-bit integers before an empty list of points.

The refusals of `path_encode` deserve a little more coverage as well. Today only `kPathOpen` is tried, with a count of zero and with the largest 32-bit count. The contract promises null whenever the count is not positive or the text would be too long, and it does not limit that to one kind. I therefore run 0, -1 and the largest count for each of the three kinds, and put both the kind and the count in the message. The largest count is also the input where a missing size check would most probably surface as a `ScratchException`, so the text helper is useful there.

Even the shortest text for the largest count is far beyond the limit. A point needs at least five characters, as in `(1,2)`, and 2147483647 of them would take over ten billion characters, while `kScratchMaxBlock` is 104857599 bytes. The outer brackets add only two characters, so the kind cannot decide whether such a request fits. That is why I expect the same null for closed and bare as for open.

No expected coordinate text changes, and each input that is checked now is still checked. The float mode needs no test of its own, since the scope object is a constructor and a destructor of one assignment each. The opening comment needs correcting, because it says that some texts are freed by an explicit `ScratchFree` in the tests, and that call moves into the helper. What should be pinned down is the behaviour of the routines, and these checks do that while giving a usable report when it breaks.

@@ -4,7 +4,8 @@
  * mode is switched on through Run().options.floatText and put back afterwards. Paths and polygons
  * are wrapped in each of the three varlena header layouts, and damaged point counts or short
  * payloads must give null rather than read past the value. Every returned text is a scratch block,
- * freed by TextOf or by an explicit ScratchFree.
+ * freed by TextOf or EncodedText. A refused scratch block is turned into text as well, so that the
+ * failing check names its case and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,46 @@
 using testing::PutI32;
 using testing::TextOf;
 using testing::Varlena;
+
+// Switches the process-wide float mode and puts the former one back however the test ends.
+class FloatTextScope {
+ public:
+  explicit FloatTextScope(int32_t mode) : saved_(vesk::Run().options.floatText) {
+    vesk::Run().options.floatText = mode;
+  }
+  ~FloatTextScope() { vesk::Run().options.floatText = saved_; }
+  FloatTextScope(const FloatTextScope&) = delete;
+  FloatTextScope& operator=(const FloatTextScope&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
+// Returns the string `call` makes, or a text with the code when a scratch block is refused.
+// ScratchException is no std::exception: left alone, it would end the test as an unknown one.
+template <typename Call>
+std::string OrRefusal(Call call) {
+  try {
+    return call();
+  } catch (const ScratchException& e) {
+    return "<scratch refused, code " + std::to_string(e.code) + ">";
+  }
+}
+
+// What an output routine makes of the stored bytes: its text, "<null>" or the refusal.
+std::string PrintedText(char* (*routine)(Datum), const Bytes& bytes) {
+  return OrRefusal([&] { return TextOf(routine, bytes); });
+}
+
+// The same for a direct call of path_encode; frees the returned block.
+std::string EncodedText(const Bytes& points, int kind, int32_t count) {
+  return OrRefusal([&] {
+    char* text = path_encode(points.data(), kind, count);
+    std::string s = text ? text : "<null>";
+    ScratchFree(text);
+    return s;
+  });
+}
 
 // The routine takes the datum of the stored bytes and returns a scratch text, or null.
 struct FixedCase {
@@ -54,7 +95,7 @@
       {"circle widest", circle_out, Doubles({-1.23456789012345e-300, -1.23456789012345e-300, -1.23456789012345e-300}),
        "<(-1.23456789012345e-300,-1.23456789012345e-300),-1.23456789012345e-300>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextOf(c.routine, c.bytes), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(PrintedText(c.routine, c.bytes), c.expected) << c.name;
 }
 
 // Current servers print coordinates as float8 itself: shortest exact digits,
@@ -73,26 +114,28 @@
        "(-1.2345678901234568e-300,-1.2345678901234568e-300),(-1.2345678901234568e-300,-1.2345678901234568e-300)"},
       {"circle", circle_out, Doubles({0, 0, 100 / 7.0}), "<(0,0),14.285714285714286>"},
   };
-  // The mode is global, so it is saved here and written back at the end.
-  const int32_t saved = vesk::Run().options.floatText;
-  vesk::Run().options.floatText = VESK_FLOATS_EXACT;
-  for (const auto& c : cases) EXPECT_EQ(TextOf(c.routine, c.bytes), c.expected) << c.name;
+  // The mode is global, so the scope writes the former one back.
+  const FloatTextScope exact(VESK_FLOATS_EXACT);
+  for (const auto& c : cases) EXPECT_EQ(PrintedText(c.routine, c.bytes), c.expected) << c.name;
   // kPathClosed with count 5 reads ten doubles and wraps them in parentheses.
-  char* text = path_encode(polygon.data(), kPathClosed, 5);
-  ASSERT_NE(text, nullptr);
   const std::string w = "(-1.2345678901234568e-300,-1.2345678901234568e-300)";
-  EXPECT_EQ(text, "((0,0),(1,1)," + w + "," + w + "," + w + ")");
-  ScratchFree(text);
-  vesk::Run().options.floatText = saved;
+  EXPECT_EQ(EncodedText(polygon, kPathClosed, 5), "((0,0),(1,1)," + w + "," + w + "," + w + ")")
+      << "closed path of 5 points";
 }
 
 TEST(GeometricOut, NullAddressAndLineGiveNull) {
   // Datum 0 stands for a null address and gives null from every path and polygon routine.
-  for (auto* routine : {point_out, lseg_out, box_out, circle_out, path_out82, path_out83, poly_out82, poly_out83}) {
-    EXPECT_EQ(routine(0), nullptr);
-  }
+  struct {
+    const char* name;
+    char* (*routine)(Datum);
+  } const cases[] = {
+      {"point_out", point_out},   {"lseg_out", lseg_out},     {"box_out", box_out},
+      {"circle_out", circle_out}, {"path_out82", path_out82}, {"path_out83", path_out83},
+      {"poly_out82", poly_out82}, {"poly_out83", poly_out83},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.routine(0), nullptr) << c.name;
   // line_out gives null even for well-formed bytes.
-  EXPECT_EQ(TextOf(line_out, Doubles({1, 2, 3})), "<null>");
+  EXPECT_EQ(PrintedText(line_out, Doubles({1, 2, 3})), "<null>") << "line_out";
 }
 
 // Closed flag 0 prints brackets and 1 parentheses. The zero word sits between the header fields
@@ -133,11 +176,16 @@
 TEST(GeometricOut, PathsAndPolygonsInEveryLayout) {
   const Bytes three = Doubles({0, 0, 1, 1, 2, 0});
   for (const auto& l : kLayouts) {
-    EXPECT_EQ(TextOf(l.path, Varlena(l.header, PathPayload(3, 0, three))), "[(0,0),(1,1),(2,0)]") << l.name;
-    EXPECT_EQ(TextOf(l.path, Varlena(l.header, PathPayload(3, 1, three))), "((0,0),(1,1),(2,0))") << l.name;
-    EXPECT_EQ(TextOf(l.path, Varlena(l.header, PathPayload(1, 0, Doubles({1, 1})))), "[(1,1)]") << l.name;
-    EXPECT_EQ(TextOf(l.polygon, Varlena(l.header, PolygonPayload(3, three))), "((0,0),(1,1),(2,0))") << l.name;
-    EXPECT_EQ(TextOf(l.polygon, Varlena(l.header, PolygonPayload(1, Doubles({1, 1})))), "((1,1))") << l.name;
+    EXPECT_EQ(PrintedText(l.path, Varlena(l.header, PathPayload(3, 0, three))), "[(0,0),(1,1),(2,0)]")
+        << l.name << ", open path";
+    EXPECT_EQ(PrintedText(l.path, Varlena(l.header, PathPayload(3, 1, three))), "((0,0),(1,1),(2,0))")
+        << l.name << ", closed path";
+    EXPECT_EQ(PrintedText(l.path, Varlena(l.header, PathPayload(1, 0, Doubles({1, 1})))), "[(1,1)]")
+        << l.name << ", path of one point";
+    EXPECT_EQ(PrintedText(l.polygon, Varlena(l.header, PolygonPayload(3, three))), "((0,0),(1,1),(2,0))")
+        << l.name << ", polygon";
+    EXPECT_EQ(PrintedText(l.polygon, Varlena(l.header, PolygonPayload(1, Doubles({1, 1})))), "((1,1))")
+        << l.name << ", polygon of one point";
   }
 }
 
@@ -146,33 +194,38 @@
   for (const auto& l : kLayouts) {
     // Counts of zero, negative, more points than present (3 for 2), and very large all give null.
     for (int32_t count : {0, -1, 3, 1 << 26, std::numeric_limits<int32_t>::min()}) {
-      EXPECT_EQ(TextOf(l.path, Varlena(l.header, PathPayload(count, 0, two))), "<null>") << l.name << " " << count;
-      EXPECT_EQ(TextOf(l.polygon, Varlena(l.header, PolygonPayload(count, two))), "<null>") << l.name << " " << count;
+      EXPECT_EQ(PrintedText(l.path, Varlena(l.header, PathPayload(count, 0, two))), "<null>")
+          << l.name << ", path with count " << count << " for 2 points";
+      EXPECT_EQ(PrintedText(l.polygon, Varlena(l.header, PolygonPayload(count, two))), "<null>")
+          << l.name << ", polygon with count " << count << " for 2 points";
     }
     // Too short to hold even the count.
-    EXPECT_EQ(TextOf(l.path, Varlena(l.header, Bytes{1, 0})), "<null>") << l.name;
+    EXPECT_EQ(PrintedText(l.path, Varlena(l.header, Bytes{1, 0})), "<null>") << l.name << ", path of 2 bytes";
     // Twelve bytes hold the count but not the box and point it promises.
-    EXPECT_EQ(TextOf(l.polygon, Varlena(l.header, PathPayload(1, 0, {}))), "<null>") << l.name;
+    EXPECT_EQ(PrintedText(l.polygon, Varlena(l.header, PathPayload(1, 0, {}))), "<null>")
+        << l.name << ", polygon of 12 bytes";
   }
 }
 
 TEST(PathEncode, BracketKindsAndRefusals) {
   const Bytes points = Doubles({1, 2, 3, 4});
   struct {
+    const char* name;
     int kind;
     const char* expected;
-  } const cases[] = {{kPathOpen, "[(1,2),(3,4)]"}, {kPathClosed, "((1,2),(3,4))"}, {kPathBare, "(1,2),(3,4)"}};
+  } const cases[] = {
+      {"open", kPathOpen, "[(1,2),(3,4)]"},
+      {"closed", kPathClosed, "((1,2),(3,4))"},
+      {"bare", kPathBare, "(1,2),(3,4)"},
+  };
   for (const auto& c : cases) {
-    char* text = path_encode(points.data(), c.kind, 2);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, c.expected);
-    ScratchFree(text);
-  }
-  // A count of zero gives null, not empty brackets.
-  EXPECT_EQ(path_encode(points.data(), kPathOpen, 0), nullptr);
-  // A count whose text would exceed any scratch block is refused before
-  // anything is read.
-  EXPECT_EQ(path_encode(points.data(), kPathOpen, std::numeric_limits<int32_t>::max()), nullptr);
+    EXPECT_EQ(EncodedText(points, c.kind, 2), c.expected) << c.name;
+    // A count of zero or less gives null, not empty brackets. A count whose text would exceed any
+    // scratch block is refused before anything is read.
+    for (int32_t count : {0, -1, std::numeric_limits<int32_t>::max()}) {
+      EXPECT_EQ(EncodedText(points, c.kind, count), "<null>") << c.name << ", count " << count;
+    }
+  }
 }
 
 }  // namespace
